The platform tests leave part of the helpers unchecked. Nothing covers an opener that fails, a delay changed while a secret is waiting to be cleared, a secret that also sits in the selection when the delay runs out, an information or plain box reaching the handler, or a question answered without the screen. The clipboard tests also restore the delay and empty the clipboard only after their last check, so one failure can disturb the tests after it. Please cover these cases, and have shared state put back after each test, whether it passes or fails.

These tests work on state that belongs to the whole process: the installed opener, the message box handler, the clearing delay and the system clipboard. Today cleanup() resets only one of them, through Browser::setOpener({}). The others are put back by hand inside the test functions, and that is the first thing I want to change.

The weak point is where that manual restoring sits. In the data-driven clipboard test, Clipboard::setClearAfterSeconds(20) and clipboard->clear() come after QCOMPARE(clipboard->text(), left). A failing QCOMPARE returns from the test function, so both calls are skipped exactly when something has gone wrong. clearingAtCloseIsImmediate() has the same shape, with its two restoring calls placed after the comparison with "ivan.petrov".

Take a run where the delay is 200 ms, left is "ivan.petrov" and the comparison fails. At present the function returns there, so the next test starts with a delay of 200 ms instead of 20 seconds, and with whatever text the clipboard still holds. One real fault can then show up as several, and the later ones point to the wrong place. With the restoring in cleanup(), the same failure is followed by setClearAfterSeconds(20) and Clipboard::clear(), so the next test starts from a known state.

I could keep the restoring in each function and protect it with a scope guard. That would also survive an early return, but every new test would have to remember its own guard. Qt Test already calls cleanup() after each test function and after each data row, including failed and skipped ones, and the opener is already reset there. Extending that function is the smaller step, and it lets the manual calls go.

In cleanup() I use Clipboard::clear() rather than QClipboard::clear(). The program's own function also empties what the program offers for middle-click pasting, and the new selection test leaves text there if it fails halfway. The answer for questions goes back with setNextAnswer(true), because true stands for the default choice, which is also what ask() gives when no answer was set. The handler is reset there too, so messageHandlerSeesBoxesInsteadOfScreen() no longer needs its own reset.

cleanup() has one limit. It cannot call off a clearing that a failed test left pending. Such a clearing takes the secret off only if that secret is still what the clipboard holds, so it matters only if the next test puts the same text there within the remaining delay. I accept that, since it needs a failure first and the old arrangement was no better.

The first gap in coverage is the opener's failure path. An opener returns a bool and can fill a QString with an error, yet an opener that reports failure has no test of its own. The new test installs one that writes "no browser found" and returns false, then opens "example.com". It expects one answer, a false result, and an error containing that text. The variable ok starts as true, so the test cannot pass merely because the callback never ran.

I also check that the opener received one URL. Without that, a refusal of the address would look much like a failed launch, since both give false and a reason. For the reason I use contains() and not an exact comparison, because the caller needs the cause to arrive, and a helper that puts a few words around it would still be correct.

Next comes the delay itself. Clipboard.h says that the delay applies to the next secrets put on the clipboard, so changing it should not affect a clearing that is already pending. The test sets 200 ms, puts "Tajna-1234" on the clipboard and then sets the delay to 0. The first secret must still disappear. "Druga-5678", put there afterwards, must still be present after 800 ms. An implementation that read the delay too late, or cancelled the pending clearing on a change, would leave the first secret in place and fail.

The selection deserves a check of its own. clearingAlsoDropsTextTheProgramSelected() calls Clipboard::clear() directly, which does not exercise the delayed path. The new test puts the same secret on the clipboard and in the selection, waits for the clipboard to become empty and then expects the selection to become empty too. It skips on platforms without a selection, as the existing test does.

Timing needs some care there. Ownership of the selection may arrive late, so the test polls ownsSelection() before going on. With a delay of 200 ms the clearing could come first on a slow desktop, and the poll would then wait for something that is already over. I use 1000 ms for this test, which leaves room for ownership to arrive while the clearing itself is still polled with a limit of 10 seconds.

For message boxes, the existing handler test covers only warning(), which takes a prompt and chooses icon and title itself. show() takes title and prompt as two adjacent QString arguments, while Shown declares prompt before title. Swapping them would compile without complaint. The new test therefore shows an Information box titled "Export" with the prompt "42 entries written", and a second box with Icon::None, and compares the fields separately.

Questions are the last gap. The new data rows run ask() and askSafely() with both answers. For the row with safely true and answer false, setNextAnswer(false) is called, askSafely() must return false, and the handler must have seen the prompt. At present no row or function states that expectation. I set the answer before each question, so the test does not depend on whether an answer is used once or kept. That askSafely() takes its answer in the same way as ask() follows from its being described as the same question with a different Esc choice.

A question should also carry the same title as a warning. Instead of repeating the title text in a second place, the test raises a warning after the question and compares the two titles. The warning's title is already pinned by the existing test, so a wrong title on either side is still caught. The icon of a question is left out on purpose, because its declaration promises none. Finally, the comment at the top of the file has to describe the new arrangement, since it now says that the clipboard tests put back the 20 seconds themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers: opening web addresses, putting secrets on the clipboard and clearing
- * them later, and routing message boxes to a handler. Browser::setOpener swaps the launcher for a
- * lambda that records the URL it gets, and cleanup resets it after each test. The clipboard tests
- * shorten the clearing delay with setClearAfter, then put back 20 seconds and empty the clipboard,
- * so no pending clearing or leftover text reaches the next test.
+ * them later, and routing message boxes and questions to a handler. Browser::setOpener swaps the
+ * launcher for a lambda that records the URL it gets, and the clipboard tests shorten the clearing
+ * delay with setClearAfter. cleanup puts all of this back after each test, passed or failed: no
+ * opener, no handler, the default choice as answer, a delay of 20 seconds and an empty clipboard.
  */
 #include "app/Browser.h"
 #include "app/Clipboard.h"
@@ -22,9 +22,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so no opener that refers to a finished test's locals stays
-    // installed.
-    void cleanup() { Browser::setOpener({}); }
+    // Runs after every test function and data row, also when a check failed and the function returned
+    // early. No opener or handler that refers to a finished test's locals stays installed.
+    void cleanup()
+    {
+        Browser::setOpener({});
+        MessageBox::setHandler({});
+        MessageBox::setNextAnswer(true); // the default choice, as when none was set
+        Clipboard::setClearAfterSeconds(20);
+        Clipboard::clear();
+    }
 
     void browserGetsWebAddressesOnly_data()
     {
@@ -77,6 +84,30 @@
         }
     }
 
+    // When the browser cannot be started, the caller is told so, with the reason.
+    void openerFailureReachesTheCaller()
+    {
+        QList<QUrl> urls;
+        Browser::setOpener([&](const QUrl& url, QString* why) {
+            urls.append(url);
+            *why = u"no browser found"_s;
+            return false;
+        });
+        QString error;
+        int answers = 0;
+        bool ok = true; // the failure has to be told to change this
+        Browser::open(u"example.com"_s, this, [&](bool result, const QString& why) {
+            ++answers;
+            ok = result;
+            error = why;
+        });
+        QCOMPARE(answers, 1);
+        QVERIFY(!ok);
+        // The opener was asked, so this is its own failure and not a refused address.
+        QCOMPARE(urls.size(), 1);
+        QVERIFY2(error.contains(u"no browser found"_s), qPrintable(error));
+    }
+
     void secretsAreMarkedForClipboardHistories()
     {
         Clipboard::putSecret(u"пароля"_s);
@@ -129,9 +160,20 @@
             // happened.
             QCOMPARE(clipboard->text(), left);
         }
-        // Restores the 20-second delay and empties the clipboard for the next test.
-        Clipboard::setClearAfterSeconds(20);
-        clipboard->clear();
+    }
+
+    // A changed delay is for the secrets put afterwards; one already on the clipboard keeps its own.
+    void changedDelayIsForTheNextSecret()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        Clipboard::setClearAfter(std::chrono::milliseconds(200));
+        Clipboard::putSecret(u"Tajna-1234"_s);
+        // Zero does not call off the clearing that is already pending.
+        Clipboard::setClearAfter(std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 10000);
+        Clipboard::putSecret(u"Druga-5678"_s);
+        QTest::qWait(800);
+        QCOMPARE(clipboard->text(), u"Druga-5678"_s);
     }
 
     // Closing the vault clears at once; the pending clearing then has nothing left to do.
@@ -148,8 +190,6 @@
         // new text alone.
         QTest::qWait(800);
         QCOMPARE(clipboard->text(), u"ivan.petrov"_s);
-        Clipboard::setClearAfterSeconds(20);
-        clipboard->clear();
     }
 
     void clearingAlsoDropsTextTheProgramSelected()
@@ -165,17 +205,75 @@
         QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
     }
 
+    // The clearing after the delay takes the secret off the selection as well.
+    void copiedSecretLeavesTheSelectionToo()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            QSKIP("this platform has no selection to paste from");
+        // Long enough for the selection to be owned before the clearing comes.
+        Clipboard::setClearAfter(std::chrono::milliseconds(1000));
+        Clipboard::putSecret(u"Tajna-1234"_s);
+        clipboard->setText(u"Tajna-1234"_s, QClipboard::Selection);
+        QTRY_VERIFY(clipboard->ownsSelection());
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 10000);
+        QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+    }
+
     void messageHandlerSeesBoxesInsteadOfScreen()
     {
         QList<MessageBox::Shown> seen;
         MessageBox::setHandler([&](const MessageBox::Shown& box) { seen.append(box); });
         MessageBox::warning(nullptr, u"Грешна парола"_s);
-        MessageBox::setHandler({});
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().prompt, u"Грешна парола"_s);
         QCOMPARE(seen.first().title, u"Ravlen"_s);
         QVERIFY(seen.first().icon == MessageBox::Icon::Warning);
     }
+
+    // Title and prompt are both strings, so a mix-up of the two would compile unnoticed.
+    void shownBoxKeepsIconTitleAndPrompt()
+    {
+        QList<MessageBox::Shown> seen;
+        MessageBox::setHandler([&](const MessageBox::Shown& box) { seen.append(box); });
+        MessageBox::show(nullptr, MessageBox::Icon::Information, u"Export"_s, u"42 entries written"_s);
+        MessageBox::show(nullptr, MessageBox::Icon::None, u"About"_s, u"A password vault"_s);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.first().icon == MessageBox::Icon::Information);
+        QCOMPARE(seen.first().title, u"Export"_s);
+        QCOMPARE(seen.first().prompt, u"42 entries written"_s);
+        QVERIFY(seen.last().icon == MessageBox::Icon::None);
+        QCOMPARE(seen.last().title, u"About"_s);
+        QCOMPARE(seen.last().prompt, u"A password vault"_s);
+    }
+
+    void questionsAreAnsweredWithoutScreen_data()
+    {
+        QTest::addColumn<bool>("safely"); // askSafely() instead of ask()
+        QTest::addColumn<bool>("answer"); // true: the default or safe choice
+        QTest::newRow("default choice") << false << true;
+        QTest::newRow("other choice") << false << false;
+        QTest::newRow("safe choice") << true << true;
+        QTest::newRow("choice that cannot be taken back") << true << false;
+    }
+    void questionsAreAnsweredWithoutScreen()
+    {
+        QFETCH(bool, safely);
+        QFETCH(bool, answer);
+        QList<MessageBox::Shown> seen;
+        MessageBox::setHandler([&](const MessageBox::Shown& box) { seen.append(box); });
+        MessageBox::setNextAnswer(answer);
+        const QString prompt = u"Запазване на промените?"_s;
+        const bool result = safely ? MessageBox::askSafely(nullptr, prompt, u"Keep"_s, u"Discard"_s)
+                                   : MessageBox::ask(nullptr, prompt, u"Keep"_s, u"Discard"_s);
+        QCOMPARE(result, answer);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().prompt, prompt);
+        // Questions carry the same title as warnings.
+        MessageBox::warning(nullptr, u"Грешна парола"_s);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().title, seen.last().title);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
